The sound build of ToggleRealiser shows the realiser contract accepting only part of what it allows. It makes a widget, has a `theme` hook of its own and leaves the context below as it is. Nothing here shows that the contract also accepts a layout, a painting, an optional place, a kind without places, a setter that takes a `Part`, `paletteServes`, or a const `contextBelow` function. If a rule became too strict for one of these, this file would still compile. Please have it cover them as sound realisers in each build, leaving the existing faults and their messages unchanged.

The file holds one realiser, ToggleRealiser, which is sound with none of the FAULT_ macros defined and has one fault with any of them. The fault builds prove that the contract rejects what it should. Only the sound build proves that it accepts anything, and it tries a single realiser. The comment above the `theme` hook says as much: the theme has a hook of its own, the context below is left as it is, and each hook appears in one of its two forms.

The other forms are part of the same contract. `Realiser` accepts a QWidget, a QLayout or a Painting as the thing made. `theme` may be the marker `paletteServes`, and `contextBelow` may be a const member function that returns a `BuildContext`. A place may hold an optional description, a kind may have no places at all, and a setter may take a `Part` instead of the `WidgetOrLayout` that ToggleWidget's setters take. The sound Toggle uses none of these.

This weakens one of the faults too. FAULT_CONTEXT_BELOW_NOT_CONST writes `contextBelow` as a function without const, and its build must fail. The sound build uses the marker, so nothing here shows that the same function with const would pass. If the function form were rejected altogether, that fault build would still fail with the same message, and the test would look healthy for the wrong reason. FAULT_MADE_OF_NO_WIDGET is similar: its comment says that a QObject is neither a widget, a layout nor a painting, but only the widget is shown to be accepted.

The remedy is to add realisers that are sound in each build and take the missing forms. Two are enough. ShelfRealiser makes a layout, has one optional place whose setter takes a `Part`, leaves the theme to the palette and declares `contextBelow` as a const function. SpotRealiser makes a painting, declares an empty tuple of places and uses both markers. Together with ToggleRealiser, they cover both forms of `theme` and of `contextBelow`, and the three sorts of thing that a realiser can make.

I considered giving ToggleRealiser more macros that switch it to the other forms. Such a macro would be a sound variant among faults, against the rule in the opening comment that each macro makes one fault. It would also need builds of its own, which this file cannot set up. Separate realisers are compiled by the sound build that exists already, so they need no further set-up. Asserting directly on the concepts in `ui::qt::detail` would be shorter, but it would tie the file to internals and would not instantiate the template's member functions.

That instantiation matters. `registerRealiser` checks `sound()` and then constructs a static instance, so the virtual functions of `Realiser` are compiled for that type. For ShelfRealiser this compiles the layout branches of `create` and `typed`, the call that hands a `Part` straight to the setter, and the call to `self().contextBelow`. For SpotRealiser it compiles the painting branches and the handling of an empty tuple. Registering the two is therefore a stronger check than asking whether the concepts hold, and it is also how a program registers a kind of its own.

Take a concrete case: suppose `DeclaresContextBelow` came to accept only the `sameContext` marker. Under the present lines, ToggleRealiser declares the marker, the sound build compiles, and FAULT_CONTEXT_BELOW_NOT_CONST still fails as it should, so the mistake goes unnoticed here. Under the new lines, ShelfRealiser declares `contextBelow` as a const function, so the sound build stops at the static_assert that says the realiser lacks `contextBelow`, and the compiler's note names ShelfRealiser. As a second case, suppose the assertion on `Made` lost its Painting alternative. The present file compiles, while the new one fails on SpotPainting.

The fault builds must keep their results. Both new realisers stand outside the FAULT_ conditionals and are sound, so they should contribute no error of their own to a fault build, and the failure still names ToggleRealiser. The expected messages live in the CMakeLists.txt that the opening comment points to, and they probably match on that name and on the text of the assertion. I leave both alone. I also keep `registerToggle` as it is and register the new kinds in a function of their own, `registerOtherForms`, so that the old name stays accurate.

A few details need care. ShelfLayout derives from QVBoxLayout because QLayout is abstract, and this way it has nothing more to implement. SpotPainting has to override both `paint` and `size`, since `Painting` declares them pure virtual. Neither class declares signals, so neither needs Q_OBJECT, which would bring moc into a file that has no use for it. The parameters of `paint` are references, so the forward declarations in painting.h suffice for them, while `size` returns a QSize by value and I include that header directly.

The comments have to follow. The opening one should say that there are two more realisers and why they are there. The one above `theme` should say where the other form of each hook is found. Beside FAULT_CONTEXT_BELOW_NOT_CONST, a line should point out that ShelfRealiser has the same hook with const, because that pairing isolates the fault to the missing word.

What the test pins down is compilation alone: with no macro defined, the three realisers compile and can be registered. I add no runtime expectations, since the hooks are empty and there is no behaviour to observe. One combination stays out, a list whose setter takes a `Part`; the list in ToggleRealiser takes a `WidgetOrLayout`, and I do not claim more than that in the comments.

@@ -3,17 +3,25 @@
 // each macro makes one fault, and the build must fail with the message that
 // tests/compile_fail/CMakeLists.txt expects, naming ToggleRealiser. The realiser
 // is registered as a program registers a kind of its own.
+//
+// Two more realisers, ShelfRealiser and SpotRealiser, are sound in every build.
+// They take forms that the contract allows and ToggleRealiser does not use, so
+// that a rule grown too strict for one of them fails the sound build.
 #include <QObject>
+#include <QSize>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ui/build_context.h"
 #include "ui/controls.h"
 #include "ui/qt/tree/control_handle.h"
+#include "ui/qt/tree/painting.h"
 #include "ui/qt/tree/part.h"
 #include "ui/qt/tree/realiser.h"
 #include "ui/qt/tree/registry.h"
@@ -41,6 +49,34 @@
   void setChild(ui::qt::WidgetOrLayout /*child*/) {}
   void setLabel(ui::qt::WidgetOrLayout /*label*/) {}
   void placeMore(std::size_t /*index*/, ui::qt::WidgetOrLayout /*child*/) {}
+};
+
+// A kind with a place that may be empty, realised as a layout.
+struct Shelf {
+  using Role = ui::Control;
+
+  std::optional<ui::Description> child{};
+
+  friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+
+class ShelfLayout final : public QVBoxLayout {
+ public:
+  void setChild(ui::qt::Part /*child*/) {}
+};
+
+// A kind that holds nothing, realised as a painting.
+struct Spot {
+  using Role = ui::Control;
+
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+class SpotPainting final : public ui::qt::Painting {
+ public:
+  void paint(QPainter& /*painter*/, const QRectF& /*area*/,
+             const QColor& /*colour*/) const override {}
+  [[nodiscard]] QSize size() const override { return {}; }
 };
 
 #if defined(FAULT_MADE_OF_NO_WIDGET)
@@ -82,7 +118,7 @@
 #endif
 
   // The theme in a hook of its own, and the context below left as it is: each
-  // hook in one of its two forms.
+  // hook in one of its two forms. ShelfRealiser has the other form of each.
 #if defined(FAULT_THEME_PRIVATE)
  private:
 #endif
@@ -96,6 +132,7 @@
 #if defined(FAULT_CONTEXT_BELOW_MISSPELT)
   static constexpr auto contextBellow = ui::qt::sameContext;
 #elif defined(FAULT_CONTEXT_BELOW_NOT_CONST)
+  // ShelfRealiser has this form sound: const is all that is missing here.
   [[nodiscard]] ui::BuildContext contextBelow(const Toggle& /*toggle*/,
                                               const ui::BuildContext& context) {
     return context;
@@ -105,8 +142,47 @@
 #endif
 };
 
+// Sound: a layout, an optional place whose setter takes a Part, the theme left to
+// the palette, and a context below of its own.
+class ShelfRealiser final : public ui::qt::Realiser<ShelfRealiser, Shelf, ShelfLayout> {
+ public:
+  static constexpr auto places = std::tuple{ui::qt::slot(&Shelf::child, &ShelfLayout::setChild)};
+
+  [[nodiscard]] std::unique_ptr<ShelfLayout> make(const ui::qt::ControlHandle& /*handle*/,
+                                                  QObject& /*connections*/) const {
+    return std::make_unique<ShelfLayout>();
+  }
+  void apply(ShelfLayout& /*made*/, const Shelf* /*previous*/, const Shelf& /*next*/,
+             const ui::qt::ControlHandle& /*handle*/) const {}
+  static constexpr auto theme = ui::qt::paletteServes;
+  [[nodiscard]] ui::BuildContext contextBelow(const Shelf& /*shelf*/,
+                                              const ui::BuildContext& context) const {
+    return context;
+  }
+};
+
+// Sound: a painting, no places, and both markers.
+class SpotRealiser final : public ui::qt::Realiser<SpotRealiser, Spot, SpotPainting> {
+ public:
+  static constexpr auto places = std::tuple<>{};
+
+  [[nodiscard]] std::unique_ptr<SpotPainting> make(const ui::qt::ControlHandle& /*handle*/,
+                                                   QObject& /*connections*/) const {
+    return std::make_unique<SpotPainting>();
+  }
+  void apply(SpotPainting& /*made*/, const Spot* /*previous*/, const Spot& /*next*/,
+             const ui::qt::ControlHandle& /*handle*/) const {}
+  static constexpr auto theme = ui::qt::paletteServes;
+  static constexpr auto contextBelow = ui::qt::sameContext;
+};
+
 }  // namespace
 
 void registerToggle() {
   ui::qt::registerRealiser<ToggleRealiser>();
 }
+
+void registerOtherForms() {
+  ui::qt::registerRealiser<ShelfRealiser>();
+  ui::qt::registerRealiser<SpotRealiser>();
+}
